Binding an interface descriptor to a different IOUSBInterface leaves its pipe descriptors holding pipes of the former interface, and initPipe then reports success for pipes that no longer work. Likewise, a descriptor for alternate setting 0 is opened in whatever setting the interface is currently in. After a reconfiguration, transfers can therefore go to dead pipes or to pipes of the wrong setting.

Closing or rebinding an interface descriptor should give up its own pipes. initPipe should succeed on a bound interface only with a pipe that the interface still has. An open for setting 0 should really select setting 0.

The two kinds of binding in this file depend on each other, but the code treats them as independent. A pipe object is made by an interface for the setting it is open in, and IOUSBInterface documents that closing the interface aborts and closes its pipes. A KVPipeDescriptor keeps its own reference in mUSBPipe, so the object stays allocated after the interface is done with it. It is a valid pointer to a pipe that can no longer carry anything.

The rebind path shows the first problem. When setInterface receives an interface other than the one it holds, it calls close(false) and then takes the new one. close starts directly with m_pUSBIF and does nothing about the descriptor's pipes. Only closeAllUSBBindings has a pass that calls closePipe on them, so any other route through close depends on its caller having done that first.

initPipe then hides the mistake, because its first statement returns true whenever mUSBPipe is set. Take an input descriptor with endpoint number 1 that holds pipe A of interface X. After setInterface(service, Y, true), mUSBPipe is still A, and initPipe answers true without looking at Y. With the new behaviour, close has already cleared the pointer, so initPipe searches Y and binds its input pipe 1, or answers false if Y has none.

The second problem is in the open. A non-zero bAlternateSetting is passed with kIOUSBInterfaceOpenAlt, while setting 0 takes the plain open. The plain open is documented as opening the current setting, which is not necessarily 0. Nothing guarantees that it is 0 either, since close only goes back to alternate 0 when resetAlternate is true, and setInterface passes false.

Suppose the interface was last used in setting 2 and is now bound through the descriptor of setting 0. Today open(service) makes the pipes of setting 2, and a search by endpoint number and direction can pick one of those if the number matches. In the new version, GetAlternateSetting returns 2, so the open goes out with kIOUSBInterfaceOpenAlt and the value 0. When the current setting is already 0, the plain open stays, so the ordinary case sends no additional request.

One alternative is to have setInterface call close(true) when it rebinds. That does not cover an interface that another client left in a non-zero setting, and it sends a request for an interface that is about to be released. The right moment to decide is the open itself, where the wanted setting and the current one are both known. I put that decision in a small helper that takes the setting, and it also keeps the remark about the pointer value.

For the pipes, I could leave close alone and only make initPipe distrustful. Then an unbound descriptor would still hold pipe objects of an interface it has given up, and abort and clearStall would act on them instead of answering kIOReturnNotOpen. Giving the pipes up in close, before the interface is closed or switched, uses the same order that closeAllUSBBindings already follows.

Doing it in close is not sufficient by itself, though. A main interface descriptor and its alternates are separate objects, and two of them may hold the same IOUSBInterface. Closing one closes the shared interface, while the pipes of the other descriptor belong to another mPipes array and are left untouched. For that case initPipe has to check whether the interface still has the held pipe.

So initPipe now always searches when there is an interface, and compares the result with mUSBPipe. If they are equal, it returns true and changes neither the pointer nor the reference count, so repeated calls on a healthy pipe behave as before. If they differ, the found pipe is retained, the old one is released through closePipe, and the pointer is replaced. If nothing is found, the stale pipe is dropped and the answer is false.

The comparison depends on GetPipeObj returning the same object for as long as the setting stays open. Its declaration says that no reference is taken, so the interface must own the object, and I consider that safe. The search itself keeps its rules: the same count from bNumEndpoints, the same direction test including kUSBAnyDirn, and the first match wins. It only moves into a helper that returns the pipe without binding it.

Without a bound interface, a held pipe still counts as success and an unheld one as failure, exactly as today. In close, the pipes are given up only inside the branch where m_pUSBIF is set, for a similar reason: a first bind on an unbound descriptor has no former interface whose pipes need releasing. An interface that someone else has open is still bound without opening it. This descriptor's pipe references go on close there too, but the foreign open is left alone.

closeAllUSBBindings keeps its two passes. It may look as if the first became redundant, but the second pass would close a shared interface through one descriptor while another still held pipes of it. I state that reason in its comment, so that nobody merges the passes later. The lambda becomes a call to the helper that close uses as well.

Threading needs some care. KVPipeDescriptor says that binding happens on the configuration thread while completions and the real-time thread read the descriptor. KVDevice also wants both bulk queue locks held while bulk pipes are closed. Callers such as the USB configuration code and the WQ transport close their pipes themselves, and in that order closePipe inside close finds nothing to do. It still has to be checked that no caller closes a bulk interface with its pipes bound and without those locks.

Tests should pin four things. Rebinding from X to Y must leave mUSBPipe null until initPipe, which must then yield Y's pipe. Opening a setting 0 descriptor on an interface in setting 2 must end in setting 0, and on an interface already in setting 0 it must use the plain open. A pipe made stale through another descriptor of the same interface must be replaced or refused by initPipe. Finally, a second initPipe on a live pipe must keep the same object and the same reference count.

@@ -1,7 +1,10 @@
 // The descriptor model's IOKit side: an interface descriptor holds the
 // IOUSBInterface it was matched with (and the service it is open for), a pipe
-// descriptor the IOUSBPipe of its endpoint. Bound and given up on the thread
-// that configures the device, under the service's user-dispatch lock.
+// descriptor the IOUSBPipe of its endpoint. The pipe objects belong to the
+// setting the interface is open in: closing an interface descriptor gives up
+// its pipes as well, and initPipe replaces one the interface no longer has.
+// Bound and given up on the thread that configures the device, under the
+// service's user-dispatch lock.
 #include <IOKit/IOLib.h>
 #include <IOKit/usb/IOUSBInterface.h>
 #include <IOKit/usb/IOUSBPipe.h>
@@ -39,6 +42,35 @@
         if (KVPipeDescriptor* pipe = interface.getPipeByIndex(p)) visit(*pipe);
 }
 
+// Gives up the pipes of this one descriptor; its alternate settings keep theirs.
+void giveUpPipes(const KVInterfaceDescriptor& interface) {
+    forEachPipe(interface, [](KVPipeDescriptor& pipe) { pipe.closePipe(); });
+}
+
+// Opens the interface in alternate setting `setting`. The plain open makes the pipes of whatever
+// setting is current, so it serves setting 0 only while the interface is in setting 0.
+bool openInSetting(IOUSBInterface& interface, IOService* service, uint8_t setting) {
+    if (setting == 0 && interface.GetAlternateSetting() == 0) return interface.open(service);
+    // The setting travels as a pointer value, setting 2 as (void*)2.
+    return interface.open(service, kIOUSBInterfaceOpenAlt, reinterpret_cast<void*>(uintptr_t(setting)));
+}
+
+// The interface's pipe for the endpoint that `endpoint` describes, among its first `count` pipes,
+// or null. No reference is taken.
+IOUSBPipe* findPipe(IOUSBInterface& interface, const KVPipeDescriptor& endpoint, uint8_t count) {
+    const uint8_t direction = endpoint.isIn() ? kUSBIn : kUSBOut;
+    for (uint8_t i = 0; i < count; ++i) {
+        IOUSBPipe* pipe = interface.GetPipeObj(i);
+        if (!pipe) continue;
+        const uint8_t d = pipe->GetDirection();
+        // Endpoint numbers repeat per direction: an input descriptor with number 1 passes over
+        // output pipe 1 and takes input pipe 1.
+        if ((d == direction || d == kUSBAnyDirn) && pipe->GetEndpointNumber() == endpoint.m_uEndpointID)
+            return pipe;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The service reference counts as a binding as well, and configurations that are not in use are
@@ -55,19 +87,19 @@
 }
 
 // Two full passes: every pipe reference is given up before the first interface is closed or
-// switched to alternate 0, since both make the interface drop its pipe objects.
+// switched to alternate 0, since both make the interface drop its pipe objects. close() alone
+// would not do: it gives up the pipes of its own descriptor only, and a main interface and its
+// alternates may hold the same IOUSBInterface.
 void KVDevice::closeAllUSBBindings(bool resetAlternate) {
-    forEachInterface(mConfigurations, [](KVInterfaceDescriptor& interface) {
-        forEachPipe(interface, [](KVPipeDescriptor& pipe) { pipe.closePipe(); });
-    });
+    forEachInterface(mConfigurations, [](KVInterfaceDescriptor& interface) { giveUpPipes(interface); });
     forEachInterface(mConfigurations,
                      [resetAlternate](KVInterfaceDescriptor& interface) { interface.close(resetAlternate); });
 }
 
 // Binding the interface already held returns true at once, without looking at `open` or `service`.
-// Any other value first gives up the old binding, so null just unbinds. False comes back only when
-// an open was tried and failed; an interface someone already has open is bound without opening it,
-// and close() then leaves it open.
+// Any other value first gives up the old binding and the pipes that came with it, so null just
+// unbinds. False comes back only when an open was tried and failed; an interface someone already
+// has open is bound without opening it, in the setting it is in, and close() then leaves it open.
 bool KVInterfaceDescriptor::setInterface(IOService* service, IOUSBInterface* interface, bool open) {
     if (interface == m_pUSBIF) return true;
     close(false);
@@ -79,20 +111,19 @@
     // Stored before the open, so that close() can give this reference back when the open fails.
     m_pOpenedFor = service;
     m_pOpenedFor->retain();
-    // A non-zero alternate setting travels as a pointer value, setting 2 as (void*)2; setting 0
-    // takes the plain open.
-    const bool opened = bAlternateSetting
-                            ? m_pUSBIF->open(service, kIOUSBInterfaceOpenAlt,
-                                             reinterpret_cast<void*>(uintptr_t(bAlternateSetting)))
-                            : m_pUSBIF->open(service);
+    const bool opened = openInSetting(*m_pUSBIF, service, bAlternateSetting);
     // Unbind what did not open, or the next configuration would take the
     // binding for done and never open the interface again.
     if (!opened) close(false);
     return opened;
 }
 
+// Gives up this descriptor's pipes, its interface and the service reference, in that order.
 void KVInterfaceDescriptor::close(bool resetAlternate) {
     if (m_pUSBIF) {
+        // Before the interface is closed or switched: either one ends its pipe objects, and a
+        // pipe kept beyond that would look bound to initPipe, abort and clearStall.
+        giveUpPipes(*this);
         // Only an interface that is open for our own service is closed here.
         if (mbOpen && m_pOpenedFor && m_pUSBIF->isOpen(m_pOpenedFor)) {
             // Has to come before the close, because selecting an alternate needs the interface
@@ -111,30 +142,27 @@
     }
 }
 
-// Needs the owner bound by setInterface first; without an interface it answers false.
+// Needs the owner bound by setInterface first; without an interface it only tells whether a pipe
+// is held. A held pipe stays while the interface still has it. One that is left from an earlier
+// open or setting (another descriptor may have closed the same interface) is replaced, or given up
+// when the interface has no pipe for this endpoint.
 bool KVPipeDescriptor::initPipe() {
-    if (mUSBPipe) return true;
     IOUSBInterface* interface = m_pOwner ? m_pOwner->getInterface() : nullptr;
-    if (!interface) return false;
-    const uint8_t direction = isIn() ? kUSBIn : kUSBOut;
+    if (!interface) return mUSBPipe != nullptr;
     interface->retain();
-    for (uint8_t i = 0; i < m_pOwner->bNumEndpoints && !mUSBPipe; ++i) {
-        IOUSBPipe* pipe = interface->GetPipeObj(i);
-        if (!pipe) continue;
-        const uint8_t d = pipe->GetDirection();
-        // Endpoint numbers repeat per direction: an input descriptor with number 1 passes over
-        // output pipe 1 and takes input pipe 1.
-        if ((d == direction || d == kUSBAnyDirn) && pipe->GetEndpointNumber() == m_uEndpointID) {
-            mUSBPipe = pipe;
-            mUSBPipe->retain();
-        }
+    IOUSBPipe* pipe = findPipe(*interface, *this, m_pOwner->bNumEndpoints);
+    if (pipe != mUSBPipe) {
+        if (pipe) pipe->retain();
+        closePipe();
+        mUSBPipe = pipe;
     }
     interface->release();
     return mUSBPipe != nullptr;
 }
 
-// Clearing the pointer lets initPipe search again and makes abort and clearStall answer
-// kIOReturnNotOpen.
+// The owner's close() comes through here too, and initPipe for a pipe the interface has dropped.
+// With the pointer cleared, abort and clearStall answer kIOReturnNotOpen until initPipe binds a
+// pipe again.
 void KVPipeDescriptor::closePipe() {
     if (!mUSBPipe) return;
     mUSBPipe->release();
